The opacity tests leave the middle of the behaviour unchecked. The Ctrl drag is described only for point 3, in the lower half of the curve, and right-clicks only above and below the right axis. The Shift check looks at one point out of twenty. Changing the dialog's default opacity is not checked against the curves at all.

Please cover Ctrl drags in both halves, including the two middle points and the limits 0 and 100, right-clicks inside the axis, and the default opacity with the dialog hidden and visible. Existing checks must stay at least as strict.

The opacity curve can be changed in three ways: by dragging a point in the editor, by right-clicking in the editor, and by changing the default opacity in the options dialog. The tests touch the first two mainly at convenient places, and they do not follow the third as far as the curve. A mistake in the rule for the upper half, or in the conversion from pixel to percent, could pass unnoticed.

The drag rule is the most exposed. The comment on the present case says that dragging point 3 to 80 with Ctrl also sets points 0 to 3. The header states the full rule: with Ctrl, the points before the dragged one follow when its index is at most (count - 1) / 2, and otherwise the points after it follow. An implementation that always spreads towards point 0 satisfies the case with point 3 and is still wrong for half of the curve.

With 20 points, (count - 1) / 2 is 9 in integer division and 9.5 otherwise, so point 9 belongs to the lower half and point 10 to the upper half under either reading. These two points are the ones to pin down. Dragging point 9 to 20 must give 20 to points 0 to 9 and leave 50 on points 10 to 19. Dragging point 10 to 70 must give 70 to points 10 to 19 and leave 50 on points 0 to 9.

The two ends of the curve are worth a case each as well. Point 0 has no points before it and point 19 has none after it, so a Ctrl drag there must move the dragged point alone. A loop that runs one step too far, or that picks the wrong side, shows up at these indices at once.

The limits need the same care, because a spread could copy the raw mouse value to the neighbours and limit only the dragged point. Dragging point 4 to -15 with Ctrl must therefore give 0 to points 0 to 4, and dragging point 12 to 130 must give 100 to points 12 to 19. Two drags without Ctrl, at points 4 and 10, confirm that the neighbours stay at 50.

These cases differ only in their numbers, so I put them in one table and run one body over it. Each row starts again from a flat curve at 50 and a refilled chart, so that no row depends on the one before it. Each row also checks that the redraw count stays put during the drag and rises by one on release, which is the behaviour the present comment describes for a single drag.

The editor also draws the curve from Series2, so the table compares the series with the curve. I leave the dragged point out of that comparison. The test itself writes the raw value, such as 130, into the series at that index, and I would have to check whether a drag without Ctrl puts the limited value back there. For the other points the requirement is clear: they must be drawn where the curve has them.

Right-clicks are covered only outside the axis, where the result is limited to 100 or 0. A handler that compared the click with the middle of the axis and chose one of the two extremes would pass. Clicking at the pixels of 25, 50 and 75 percent closes that gap. The expected pixel comes from CalcPosValue on the right axis, which rounds to whole pixels, so I allow a deviation of one pixel's worth of percent.

That tolerance is useful only if the axis has a sensible length. On an axis of 200 pixels one pixel is 0.5 percent, whereas on an axis of 10 pixels it would be 10 percent. The present SetUp resizes the dialog to 500 by 300 but draws at Chart1->size(), and in a dialog that is never shown the layout has probably not given the chart that size. The test of the percent axis avoids the problem by resizing the chart itself.

I therefore let the fixture own that step: it resizes the chart to 500 by 300 and returns the drawn picture. SetUp uses it to lay out the axes, and the percent axis test uses it for its image, so both work with the same geometry. The test with clicks inside the axis also asserts that the axis is longer than 50 pixels before it divides by that length.

The histogram has the same kind of duplication. SetUp builds it with values b * 10 and counts b, and the percent axis test builds the identical one in a lambda passed to Fill. The table would need it a third time. One function in the fixture removes the copies, and the percent axis test still refills the chart after changing the curve by hand, so its checks see the same data as before.

A shared check over the whole curve is the other piece the fixture needs. It takes a range of points and an opacity, expects 50 outside the range, and expects each point's re to remain i * 10, because changing an opacity must not move a point along the value axis. It also sharpens the Shift case. Today only curve[0].im is compared with 100, so a curve of 100 followed by nineteen zeros would pass. With the check over points 0 to 19, the same curve fails at point 1.

For the dialog, the controller's contract is that the default opacity flattens the active parameter's curve only while the dialog is visible. I give both parameters a sloping curve from 0 to 95 and make parameter 1 active. Setting the spin box to 70 while the dialog is hidden must leave both tables as they were. After show(), setting it to 50 must give 50 to every point of parameter 1 and leave the curve of parameter 0 alone. A flat starting curve would hide a missing write, and leaving parameter 0 active would hide a hard-coded index.

I do not check whether DefaultOpacity itself is stored while the dialog is hidden, because the contract speaks only of the curve. I also considered calling DragOpacityPoint and FlattenOpacityCurve directly, which would be shorter. That would bypass the remembered Ctrl state, the axis conversion and the spin box's signal, and those connections are what these tests are for. Everything therefore goes through the same handlers and controls that a user reaches.

@@ -98,6 +98,22 @@
   // Typing acts only with the focus: a code-set text changes nothing.
   form.IsosurfaceEdits[0]->setText("70");
   EXPECT_EQ(view.IsosurfaceValues[0], 40.0);
+}
+
+// The default opacity flattens the active parameter's curve, and only while the dialog is visible;
+// the other parameter keeps its curve.
+TEST_F(Options3DFormTest, DefaultOpacityFlattensTheActiveCurveOnlyWhileVisible) {
+  for (arofcomplexM& curve : view.OpacityTable)
+    for (int i = 0; i < OpacityTablePoints; ++i) curve[i].im = 5 * i;
+  const auto before = view.OpacityTable;
+  model.ActiveParameter = 1;
+  form.LoadViewSettings();
+  form.SpinEdit1->setValue(70);
+  EXPECT_EQ(view.OpacityTable, before);  // still hidden
+  form.show();
+  form.SpinEdit1->setValue(50);
+  for (const complexM& p : view.OpacityTable[1]) EXPECT_EQ(p.im, 50);
+  EXPECT_EQ(view.OpacityTable[0], before[0]);
 }
 
 // The three Current actions work as an exclusive group inside the controller's PasteOption, while
@@ -199,17 +215,69 @@
   void SetUp() override {
     editor.Curve = &curve;
     editor.Redraw3DView = [this] { ++redraws; };
+    PlaceOpacityPoints(curve, SteppedHistogram());
+    editor.Fill(SteppedHistogram(), false);
+    (void)DrawChart();  // lays the axes out
+  }
+  static OpacityHistogram SteppedHistogram() {
     OpacityHistogram h;
     for (int b = 0; b < 20; ++b) h.Values[b] = b * 10.0, h.Counts[b] = b;
-    PlaceOpacityPoints(curve, h);
-    editor.Fill(h, false);
-    editor.resize(500, 300);
-    (void)editor.Chart1->TeeCreateBitmap(editor.Chart1->size());  // lays the axes out
+    return h;
+  }
+  // The dialog is never shown here, so the chart gets its size directly.
+  QImage DrawChart() {
+    editor.Chart1->resize(500, 300);
+    return editor.Chart1->TeeCreateBitmap(QSize(500, 300));
+  }
+  // Points first to last have the given opacity and the others the initial 50; every point still
+  // stands at its bin value.
+  void ExpectOpacity(int first, int last, double opacity) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(curve[i].im, i >= first && i <= last ? opacity : 50.0) << "point " << i;
+      EXPECT_EQ(curve[i].re, i * 10.0) << "point " << i;
+    }
   }
   arofcomplexM curve = arofcomplexM(20, complexM{0, 50});
   Tgipstrans editor;
   int redraws = 0;
 };
+
+// With Ctrl a drag takes along the points up to the end on its own side, the halves meeting between
+// points 9 and 10; without Ctrl it moves the point alone. Both stop at 0 and 100.
+TEST_F(OpacityEditorTest, DragCoversThePointsOwnHalfAndStopsAtTheLimits) {
+  const struct {
+    chart::TShiftState shift;
+    int index;
+    double dragged;   // where the mouse puts the point
+    int first, last;  // the points that take the opacity
+    double opacity;
+  } cases[] = {
+      {chart::ssCtrl, 0, 10, 0, 0, 10},
+      {chart::ssCtrl, 9, 20, 0, 9, 20},
+      {chart::ssCtrl, 10, 70, 10, 19, 70},
+      {chart::ssCtrl, 19, 90, 19, 19, 90},
+      {chart::ssCtrl, 4, -15, 0, 4, 0},
+      {chart::ssCtrl, 12, 130, 12, 19, 100},
+      {0, 4, -15, 4, 4, 0},
+      {0, 10, 70, 10, 10, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("point " + std::to_string(c.index) + " dragged to " + std::to_string(c.dragged));
+    for (complexM& p : curve) p.im = 50;
+    editor.Fill(SteppedHistogram(), false);
+    const int redrawsBefore = redraws;
+    editor.Chart1MouseDown(chart::mbLeft, c.shift, 0, 0);
+    editor.Series2->YValues[c.index] = c.dragged;
+    editor.ChartTool1DragPoint(c.index);
+    ExpectOpacity(c.first, c.last, c.opacity);
+    // The other points are drawn where the curve now has them.
+    for (int i = 0; i < 20; ++i)
+      if (i != c.index) EXPECT_EQ(editor.Series2->YValues[i], curve[i].im) << i;
+    EXPECT_EQ(redraws, redrawsBefore);
+    editor.Chart1MouseUp();
+    EXPECT_EQ(redraws, redrawsBefore + 1);
+  }
+}
 
 // With Ctrl held, dragging point 3 to 80 also sets points 0 to 3. The view redraws only on
 // mouse-up, not during the drag.
@@ -236,14 +304,9 @@
   curve[0].im = 0, curve[1].im = 100;
   // Refilling after editing the curve by hand brings the chart's series up to date before the
   // drawing is checked.
-  editor.Fill([] {
-    OpacityHistogram h;
-    for (int b = 0; b < 20; ++b) h.Values[b] = b * 10.0, h.Counts[b] = b;
-    return h;
-  }(), false);
+  editor.Fill(SteppedHistogram(), false);
   editor.ValueToColor = [](double) { return MakeTColor(255, 0, 0); };
-  editor.Chart1->resize(500, 300);
-  const QImage image = editor.Chart1->TeeCreateBitmap(QSize(500, 300));
+  const QImage image = DrawChart();
   const chart::TChartAxis& right = editor.Chart1->RightAxis;
   const chart::TChartAxis& left = editor.Chart1->LeftAxis;
   const chart::TChartAxis& bottom = editor.Chart1->BottomAxis;
@@ -269,6 +332,20 @@
   for (int y = bottom.PosAxis + 1; y < image.height(); ++y) EXPECT_FALSE(red(y)) << "row " << y;
 }
 
+// Inside the right axis a right-click sets the whole curve to the opacity at the clicked height,
+// to within one pixel of the axis.
+TEST_F(OpacityEditorTest, RightClickInsideTheAxisTakesTheOpacityThere) {
+  const chart::TChartAxis& right = editor.Chart1->RightAxis;
+  const int pixels = right.CalcPosValue(0) - right.CalcPosValue(100);
+  ASSERT_GT(pixels, 50);  // a shorter axis would make the tolerance meaningless
+  for (const double opacity : {25.0, 50.0, 75.0}) {
+    SCOPED_TRACE(std::to_string(opacity));
+    editor.Chart1MouseDown(chart::mbRight, 0, 10, right.CalcPosValue(opacity));
+    EXPECT_NEAR(curve[0].im, opacity, 100.0 / pixels);
+    ExpectOpacity(0, 19, curve[0].im);
+  }
+}
+
 // A right-click above the right axis sets the whole curve to 100 and one below it sets the whole
 // curve to 0; with Shift held, nothing changes.
 TEST_F(OpacityEditorTest, RightClickFlattensAtTheClickedHeight) {
@@ -278,7 +355,7 @@
   editor.Chart1MouseDown(chart::mbRight, 0, 10, top - 20);  // above the axis
   for (const complexM& p : curve) EXPECT_EQ(p.im, 100);
   editor.Chart1MouseDown(chart::mbRight, chart::ssShift, 10, std::max(right.IStartPos, right.IEndPos) + 20);
-  EXPECT_EQ(curve[0].im, 100);  // with Shift: nothing
+  ExpectOpacity(0, 19, 100);  // with Shift: nothing
   editor.Chart1MouseDown(chart::mbRight, 0, 10, std::max(right.IStartPos, right.IEndPos) + 20);
   for (const complexM& p : curve) EXPECT_EQ(p.im, 0);
 }
